The IP address monitor repeats itself more than its size justifies. The timer callback and the destroy hook each spell out the same conversion from void* and the same magic number check, and the path from a monitor to its chain's timers is written out twice. The redundant struct keyword lengthens many lines. Please state each of these steps once, so that a later change to one cannot miss its twin. Callers, timing and the condition text of a failed magic number assertion must stay the same. The source line reported with that assertion may change, and both entry points may share it.

The chain and its timers only know the monitor as a void*, so IPAddressMonitorCallBack and UPnPIPAddressMonitor_Destroy both start by recovering the real type. Each does a static_cast into theIPAddressMonitor, asserts the magic number with zoAssertMagicNumber, and returns if the assertion fails. The two openings are identical. The rule in the struct's comment, that the magic number is asserted before the other fields are touched, therefore depends on two copies staying in step.

The second repetition is the route to the timers. RestartIPAddressMonitor arms a timer on ILibChain_GetLifeTime(aMonitor->mChain.mBaseChain), and the destroy hook removes it from the same expression with a different variable name. Arming and removing must address the same ILibLifeTime, otherwise the removal would miss the pending timer. I want that expression to exist once, so that the two sides agree by construction.

I add two small static functions. GetLiveMonitor takes the void*, does the cast and the assertion, and returns either the monitor or nullptr. GetLifeTime takes a monitor and returns the timers of its chain. Both entry points then begin with a call to GetLiveMonitor and a nullptr test. The early return has to stay in each of them, because a helper cannot return on behalf of its caller. A macro could do that, but it would hide control flow in order to save one short line.

The assertion text needs care. zoAssert turns its condition into a string, and that string contains the name of the variable passed to zoAssertMagicNumber as well as the number itself. If the helper asserted on its parameter or on a shorter local name, the reported condition would change, and anyone searching logs for it would lose matches. So the local variable in GetLiveMonitor keeps the name theIPAddressMonitor, and the constant is still passed as kUPnPIPAddressMonitor_Magic. I record the reason in a comment, since the name otherwise looks like a free choice.

What does change is the place that the assertion reports. zoAssert passes __LINE__, so today a failure in the callback and one in the destroy hook carry different line numbers, and afterwards both carry the line inside GetLiveMonitor. The default handler aborts, so the call stack of the crash should still tell the two apart. With a handler that returns, that distinction is lost. I could keep it by leaving zoAssertMagicNumber in both functions, but then the check itself would stay duplicated, and it is the part most worth having once. I accept the shared line.

Take a monitor whose _mMagicNumber is 0, because it has already been destroyed, and suppose the timer callback receives it. At present the assertion in the callback fails, and if the handler returns, so does the callback, before mIPAddressMonitor is used. With the helper, the same condition fails with the same text, GetLiveMonitor yields nullptr, and the callback returns at the same point. A NULL pointer behaves the same way in both forms, because the macro tests for NULL before it reads the field. For a living monitor the helper returns the pointer it was given, and the callback goes on to zoIPAddressMonitor_IPAddressChanged as before.

The order inside the destroy hook matters too. It clears _mMagicNumber first and removes the timer afterwards, so GetLifeTime must not check the magic number. If it went through GetLiveMonitor, every regular destruction would fail an assertion. It therefore only reads mChain.mBaseChain, and its comment says so. The arguments of ILibLifeTime_AddEx are otherwise untouched: the key is still the monitor pointer, and the interval is still kIPAddressMonitor_PollInterval, which is 4000 milliseconds.

The last simplification is the struct keyword in front of IPAddressMonitor. This is C++, where the type name alone is enough, and leaving the keyword out lets the allocation in UPnPIPAddressMonitor_Create fit on one line. The header has to keep it because it is also written for C. Both spellings name the same type, so the definition still matches its declaration. The unit test that stores the result in a struct IPAddressMonitor* and the command-line tool that ignores the result both compile as they do now.

No header has to change, and I expect existing tests to hold without adjustment. If a test is added, the useful one installs an assertion handler that returns, deletes the chain and checks that no assertion is reported, which would catch a magic number check slipping into GetLifeTime. A companion case can advance the lifetime's clock by 4000 milliseconds twice, running a turn of the chain each time, and check that a changed address set is noticed on both occasions. That shows that the timer is still armed again after each look.

@@ -18,28 +18,46 @@
 struct IPAddressMonitor
 {
     ILibChain mChain;
-    // Holds kUPnPIPAddressMonitor_Magic while the monitor is alive and 0 after Destroy. Every
-    // entry point asserts it before touching the other fields.
+    // Holds kUPnPIPAddressMonitor_Magic while the monitor is alive and 0 after Destroy. The timer
+    // callback and the destroy hook get the monitor from GetLiveMonitor, which asserts it, before
+    // they touch the other fields.
     uint32 _mMagicNumber;
     IPChangeCallBackFunc mIPChangeCallBackFunc;
     void* mIPChangeCallBackUserData;
     zoIPAddressMonitor* mIPAddressMonitor;
 };
 
+// Turns the pointer that the chain or a timer hands back into the monitor; nullptr, after an
+// assertion, when it is not a living one. The local variable's name is part of the assertion's
+// text, so renaming it changes what the logs show.
+static IPAddressMonitor* GetLiveMonitor(void* aMonitor)
+{
+    IPAddressMonitor* theIPAddressMonitor = static_cast<IPAddressMonitor*>(aMonitor);
+    if (!zoAssertMagicNumber(theIPAddressMonitor, kUPnPIPAddressMonitor_Magic)) { return nullptr; }
+    return theIPAddressMonitor;
+}
+
+// The timers of the monitor's chain. Does not check the magic number, because Destroy still needs
+// the timers after clearing it.
+static ILibLifeTime* GetLifeTime(const IPAddressMonitor* aMonitor)
+{
+    return ILibChain_GetLifeTime(aMonitor->mChain.mBaseChain);
+}
+
 static void IPAddressMonitorCallBack(void* aMonitor);
 
-static void RestartIPAddressMonitor(struct IPAddressMonitor* aMonitor)
+static void RestartIPAddressMonitor(IPAddressMonitor* aMonitor)
 {
     // A lifetime entry fires once and is keyed by the monitor pointer, so each look must add the
     // next one itself.
-    ILibLifeTime_AddEx(ILibChain_GetLifeTime(aMonitor->mChain.mBaseChain), aMonitor, kIPAddressMonitor_PollInterval,
-                       IPAddressMonitorCallBack, nullptr);
+    ILibLifeTime_AddEx(GetLifeTime(aMonitor), aMonitor, kIPAddressMonitor_PollInterval, IPAddressMonitorCallBack,
+                       nullptr);
 }
 
 static void IPAddressMonitorCallBack(void* aMonitor)
 {
-    struct IPAddressMonitor* theIPAddressMonitor = static_cast<struct IPAddressMonitor*>(aMonitor);
-    if (!zoAssertMagicNumber(theIPAddressMonitor, kUPnPIPAddressMonitor_Magic)) { return; }
+    IPAddressMonitor* theIPAddressMonitor = GetLiveMonitor(aMonitor);
+    if (theIPAddressMonitor == nullptr) { return; }
     if (zoIPAddressMonitor_IPAddressChanged(theIPAddressMonitor->mIPAddressMonitor))
     {
         theIPAddressMonitor->mIPChangeCallBackFunc(theIPAddressMonitor->mIPChangeCallBackUserData);
@@ -51,25 +69,24 @@
 
 static void UPnPIPAddressMonitor_Destroy(void* aMonitor)
 {
-    struct IPAddressMonitor* theIPAddressMonitor = static_cast<struct IPAddressMonitor*>(aMonitor);
-    if (!zoAssertMagicNumber(theIPAddressMonitor, kUPnPIPAddressMonitor_Magic)) { return; }
+    IPAddressMonitor* theIPAddressMonitor = GetLiveMonitor(aMonitor);
+    if (theIPAddressMonitor == nullptr) { return; }
     // With the magic number cleared, a stray late firing fails the assertion instead of using the
     // deleted watcher.
     theIPAddressMonitor->_mMagicNumber = 0;
     // Drops the pending look keyed by this monitor, so the timer cannot fire on a destroyed
     // object.
-    ILibLifeTime_Remove(ILibChain_GetLifeTime(theIPAddressMonitor->mChain.mBaseChain), theIPAddressMonitor);
+    ILibLifeTime_Remove(GetLifeTime(theIPAddressMonitor), theIPAddressMonitor);
     zoIPAddressMonitor_Delete(theIPAddressMonitor->mIPAddressMonitor);
 }
 
-struct IPAddressMonitor* UPnPIPAddressMonitor_Create(ILibBaseChain* aBaseChain,
-                                                     IPChangeCallBackFunc aChangeCallBackFunc,
-                                                     void* anIPChangeCallBackFuncUserData,
-                                                     zoSocketPolicy* aSocketPolicy)
+IPAddressMonitor* UPnPIPAddressMonitor_Create(ILibBaseChain* aBaseChain,
+                                              IPChangeCallBackFunc aChangeCallBackFunc,
+                                              void* anIPChangeCallBackFuncUserData,
+                                              zoSocketPolicy* aSocketPolicy)
 {
     if (!zoAssert(aBaseChain != NULL)) { return nullptr; }
-    struct IPAddressMonitor* theMonitor =
-        static_cast<struct IPAddressMonitor*>(zoMallocZeroed(sizeof(struct IPAddressMonitor)));
+    IPAddressMonitor* theMonitor = static_cast<IPAddressMonitor*>(zoMallocZeroed(sizeof(IPAddressMonitor)));
     theMonitor->_mMagicNumber = kUPnPIPAddressMonitor_Magic;
     theMonitor->mChain.mDestroy = UPnPIPAddressMonitor_Destroy;
     theMonitor->mIPChangeCallBackFunc = aChangeCallBackFunc;
